The alignment tests cover the refusal of subtitles with too few lines only for one and two lines under the default minimum. They do not try an empty subtitle list, nor a minimum the caller sets through `minLines`. Please cover both, including that a count equal to the minimum is still accepted while one fewer is refused with its times untouched, so an off-by-one there gets noticed.

The refusal table checks `AlignmentRefusal::TooFewLines` with one line and with two lines, both against good speech. `AlignmentOptions::minLines` defaults to 3, and its contract is that fewer lines than this are refused. After the table, `right` aligns the full set of lines and expects `Matched`. So the tests know counts just below the limit and a count presumably far above it, but nothing at the limit itself.

That leaves two plausible mistakes unnoticed. If the comparison accepted only counts greater than the minimum, one and two lines would still be refused and the full dialogue would still match, so these checks would stay green while exactly three lines were wrongly turned away. If the aligner ignored the option and used a fixed 3, the same checks would pass too. The empty list is a separate edge: it is the smallest input a caller can hand over, for instance from a subtitle file without any dialogue, and it is where code that looks at a first or last span tends to break.

For the empty list I add a "no lines" entry to the table, because it is the same kind of case as its neighbours and expects the same reason. The shared loop over the table probably needs no change, since a mapping with zero entries is the right answer for zero spans. For the boundary I prefer a separate test that moves `minLines` instead of cutting the subtitles down to three lines. Three lines may be too little to fit the speech with enough confidence, and a failure would then say nothing about the minimum. With the whole dialogue the fit is strong, and only the option varies.

Concretely, if the dialogue has 60 lines, the new test first sets `minLines` to 60 and expects `Matched` with `AlignmentRefusal::None`. It then sets it to 61 and expects `NoMatch` with `TooFewLines`. Under the present checks neither value is tried. An empty list, likewise untried in the table now, is expected to give `NoMatch` for `TooFewLines`, since 0 is below 3. The program's own results stay as they are; only what the tests pin down grows.

In the refused half I also compare `line`, `startMs` and `endMs` of each mapped span with the span given, because a refusal promises one entry per span with its old times. I assert the mapping size first, so a short mapping fails cleanly instead of being read out of range. The new test uses the seeds 51, 52 and 53 with a 2000 ms offset. They should be the ones behind `right`, which already expects a match, and that is worth checking so that the accepted half rests on data known to fit.

@@ -263,6 +263,7 @@
     AlignmentRefusal refusal;
   };
   const Case cases[] = {
+      {"no lines", {}, steps, AlignmentRefusal::TooFewLines},
       {"one line", {lines[3]}, steps, AlignmentRefusal::TooFewLines},
       {"two lines", {lines[3], lines[4]}, steps, AlignmentRefusal::TooFewLines},
       {"little speech", lines, sparse, AlignmentRefusal::LittleSpeech},
@@ -284,5 +285,31 @@
   EXPECT_NEAR(right.speechShare, 0.45, 0.2);
 }
 
+// The minimum of lines is the caller's to set: exactly that many are enough, one fewer is not.
+TEST(AlignmentTest, AsManyLinesAsTheMinimumAreEnough) {
+  constexpr int64_t kLength = 300'000;
+  const auto dialogue = MakeDialogue(kLength, 51);
+  const auto steps = SpeechSteps(dialogue, kLength, 52);
+  const auto lines = Displace(TimeByHand(dialogue, 53), Move{"", 1.0, 2000, 0, 0});
+  AlignmentOptions options;
+
+  options.minLines = lines.size();
+  const AlignmentResult enough = AlignSubtitles(lines, SpeechTrack{steps, 10}, options);
+  EXPECT_EQ(enough.outcome, AlignmentOutcome::Matched) << "confidence " << enough.confidence;
+  EXPECT_EQ(enough.refusal, AlignmentRefusal::None);
+
+  options.minLines = lines.size() + 1;
+  const AlignmentResult tooFew = AlignSubtitles(lines, SpeechTrack{steps, 10}, options);
+  EXPECT_EQ(tooFew.outcome, AlignmentOutcome::NoMatch);
+  EXPECT_EQ(tooFew.refusal, AlignmentRefusal::TooFewLines);
+  // Refused lines keep their times, however well they would have fitted.
+  ASSERT_EQ(tooFew.mapping.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(tooFew.mapping[i].line, lines[i].line);
+    EXPECT_EQ(tooFew.mapping[i].startMs, lines[i].startMs);
+    EXPECT_EQ(tooFew.mapping[i].endMs, lines[i].endMs);
+  }
+}
+
 }  // namespace
 }  // namespace klatkarz::audio
